Message box pictures look flat against the dialog surface. The hand, question, exclamation and asterisk pictures should each cast a thin shadow to the right and below, in the system's button shadow colour, so that they stand out and follow the colour scheme.

The shadow must stay inside the 32 × 32 picture, because the message box lays out its content around that size.

The warning triangle also needs its black outline along the full length of both sides. Today the yellow fill covers the outline over most of its height, and a shadow would be covered in the same way.

Each picture is made of two shapes and a sign. The hand, question and asterisk cases draw a black disc of radius 15.5 and then a coloured one of radius 14.5, which leaves a ring one pixel wide. The exclamation case does the same with two triangles, a black one with inset 0 and a yellow one with inset 2. No shadow is drawn outside the black shape, so the picture has no depth on the grey of a dialog.

There is room for a shadow without changing the size. The middle rows of the black disc have a half width of 15 around column 16, so they take columns 1 to 30 and leave column 31 free. The disc also leaves the bottom row, row 31, free. The black triangle runs from row 2 to row 29, and its last row covers columns 1 to 30. A copy of either shape moved by one pixel to the right and down therefore still ends at column 31 and at row 31 or earlier. An offset of two would leave the 32 × 32 square, so one pixel is the most I can use.

Since later shapes cover earlier ones, the simplest shadow is the black shape itself, drawn first in the shadow colour at the moved position. The black shape then hides all of it except the strip at the right and bottom. This reuses `disc` and `triangle` as they are called today, and no separate outline has to be computed. Drawing the strip directly would need its own edge arithmetic, which could drift away from the shape it belongs to.

The triangle has a problem that has to be solved first. Its half width is `(y - top) * 15 / (bottom - top) + 1`, so a triangle with a larger inset has fewer rows but still grows to the same half width of 15. The yellow triangle is therefore less steep than the black one, and it catches up with it. At `at` = (0, 0), the black half width in row 20 is 18 * 15 / 28 + 1 = 10, which covers columns 6 to 25. The yellow half width is 16 * 15 / 24 + 1 = 11, which covers columns 5 to 26. The fill hides the outline in that row and sticks out by one column on each side.

With only a shadow added, the yellow row would also paint over the grey pixel in column 26, so the triangle would lose its shadow in that row. I therefore divide by the 28 rows of the full triangle for every inset. The yellow triangle then has the same slope as the black one and only starts two rows lower. In row 20 its half width becomes 16 * 15 / 28 + 1 = 9, so yellow covers columns 7 to 24, columns 6 and 25 stay black, and the shadow shows in column 26.

The same slope keeps the outline down to the last yellow row. In row 27 the half widths are 13 for yellow and 14 for black, where the present formula gives 15 for yellow. Two rows of difference are worth 30 / 28 of a column, so after rounding down the outline is at least one pixel wide in every row that has fill. For inset 0 the divisor was already 28, so the black triangle itself does not change.

The steep sides raise one more point. The half width of the triangle grows by one about every second row. If the shadow is only the copy moved right and down, its edge coincides with the black edge in each row where the width has just grown, and the right side gets a dotted line. I draw a second copy that is moved to the right only. It gives one grey pixel in every row of the side, while the diagonal copy supplies the strip under the base in row 30. The disc does not need this, because its diagonal copy already gives a closed crescent at the lower right.

For the colour I take `GetSysColor(COLOR_BTNSHADOW)` when the picture is painted, not a fixed grey beside the other constants. The dialog surface probably uses the button face colour, and the shadow colour is meant to go with it. The black, red, yellow and white of the shapes stay fixed.

Three of the four cases would repeat the same three disc calls, so I put the shadow, the black shape and the fill into one helper for discs and one for the triangle. Each case then names its fill and its sign. The explanation of the ring moves to the disc helper, and the opening comment has to mention the shadow. The signs and the cross are still drawn last with the same arguments, and other icon values still draw nothing. The caller in `message_box.cpp` passes the same three arguments as before.

A test should paint each icon into a bitmap larger than 32 × 32 that is filled with an unusual colour. For the three discs it should find the shadow colour at column 31 in row 15 and at column 16 in row 31. For the triangle it should check row 20 as worked out above, with black at columns 6 and 25 and the shadow at column 26. It should also check that every pixel outside the square keeps the filling colour.

@@ -1,8 +1,9 @@
 /*
  * Draws the message box pictures with plain GDI calls instead of stored bitmaps. Discs, triangles
  * and crosses are built from horizontal runs one pixel high, and the sign in the middle is text
- * drawn over them. Later shapes cover earlier ones, so the order of the calls in each case makes
- * the picture.
+ * drawn over them. Later shapes cover earlier ones, so the order of the calls makes the picture:
+ * first the shadow, then the black shape, its fill and the sign. The shadow is the black shape
+ * again, moved by a pixel, and only the strip that the black shape leaves free remains visible.
  */
 #include "platform/win/dialogs/message_box_icon.h"
 
@@ -19,6 +20,9 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kYellow = RGB(255, 255, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+// The shapes leave one free column at the right, so a wider shadow would leave the picture.
+constexpr int kShadowOffset = 1;
 
 // FillRect leaves out the right and bottom edges, so column `right` stays unpainted and `top + 1`
 // gives a single row.
@@ -44,11 +48,14 @@
 }
 
 // The half width grows from 1 at the top. With inset 0 the rows run from 2 to 29, and the last
-// gets 27 * 15 / 28 + 1 = 15.
+// gets 27 * 15 / 28 + 1 = 15. Every inset has the slope of the full 28 rows, so a triangle with
+// inset 2 stays at least one column inside the one with inset 0: in row 27 the half widths are 13
+// and 14.
 void triangle(HDC hdc, POINT at, int inset, COLORREF color) {
+    constexpr int fullHeight = kMessageBoxIconSize - 4;
     int top = 2 + inset, bottom = kMessageBoxIconSize - 2 - inset;
     for (int y = top; y < bottom; ++y) {
-        int half = (y - top) * 15 / (bottom - top) + 1;
+        int half = (y - top) * 15 / fullHeight + 1;
         span(hdc, at.x + 16 - half, at.y + y, at.x + 16 + half, color);
     }
 }
@@ -68,6 +75,29 @@
     DeleteObject(font);
 }
 
+// A disc with its shadow and a black ring. The shadow reaches column 31 and row 31, the last ones
+// of the picture. The fill is smaller than the black disc and leaves a thin ring of it, as the
+// half widths 15 and 14 of the middle rows show.
+void framedDisc(HDC hdc, POINT at, COLORREF fill) {
+    POINT below{at.x + kShadowOffset, at.y + kShadowOffset};
+    disc(hdc, below, 15.5, GetSysColor(COLOR_BTNSHADOW));
+    disc(hdc, at, 15.5, kBlack);
+    disc(hdc, at, 14.5, fill);
+}
+
+// A triangle with its shadow and a black outline. The sides are so steep that a shadow moved both
+// right and down would show in only about every second row; the one moved just to the right closes
+// these gaps, and the other one gives the strip under the base.
+void framedTriangle(HDC hdc, POINT at, COLORREF fill) {
+    COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+    POINT beside{at.x + kShadowOffset, at.y};
+    POINT below{at.x + kShadowOffset, at.y + kShadowOffset};
+    triangle(hdc, beside, 0, shadow);
+    triangle(hdc, below, 0, shadow);
+    triangle(hdc, at, 0, kBlack);
+    triangle(hdc, at, 2, fill);
+}
+
 // Two mirrored strokes, each three pixels wide per row: row 9 fills columns 8 to 10 and 21 to 23.
 void cross(HDC hdc, POINT at) {
     for (int i = 9; i < 23; ++i) {
@@ -81,25 +111,19 @@
 void paintMessageBoxIcon(HDC hdc, POINT at, UINT icon) {
     switch (icon) {
     case MB_ICONHAND:
-        // The black disc goes first; the smaller one then leaves a thin ring of it, as the half
-        // widths 15 and 14 of the middle rows show.
-        disc(hdc, at, 15.5, kBlack);
-        disc(hdc, at, 14.5, kRed);
+        framedDisc(hdc, at, kRed);
         cross(hdc, at);
         break;
     case MB_ICONQUESTION:
-        disc(hdc, at, 15.5, kBlack);
-        disc(hdc, at, 14.5, kWhite);
+        framedDisc(hdc, at, kWhite);
         symbol(hdc, at, "?", kBlue, 1);
         break;
     case MB_ICONEXCLAMATION:
-        triangle(hdc, at, 0, kBlack);
-        triangle(hdc, at, 2, kYellow);
+        framedTriangle(hdc, at, kYellow);
         symbol(hdc, at, "!", kBlack, 3);
         break;
     case MB_ICONASTERISK:
-        disc(hdc, at, 15.5, kBlack);
-        disc(hdc, at, 14.5, kWhite);
+        framedDisc(hdc, at, kWhite);
         symbol(hdc, at, "i", kBlue, 1);
         break;
     default:
